There is no way to ask boardsim whether a game or script file is good without starting a board. A bad file ends the program at once, but a good one goes on to open a pseudo-terminal and wait for an adapter, so someone writing these files cannot simply check them. Please add a `--check` option that reads the file, prints one line summing it up and ends with status 0. It should give the move counts and result for a game, or the step count and any need for root for a script. A bad file must still give its usual message and status 2. No pty, log, ini file or link may be created.

The input file is already checked early. `run` loads the game or the script first, and a failure there prints the loader's reason to standard error and returns `kExitUsage`. The next steps are the `SimLog`, the log file and the pty line. A bad file is therefore cheap to detect, but a good file commits the caller to a full run. The only sign that the file was accepted is that the board starts and waits for somebody to open the slave.

That is awkward for anyone who writes game files by hand or keeps a set of scripts for fault tests. They would have to start the board, watch for the line that names the slave and then kill the process. What is missing is a way to stop at the point where the loader has accepted the file, so I want `--check` to do exactly that.

The natural place is directly after the load failure block and before `SimLog log;`. Stopping there means that `--log`, `--ini` and `--link` have no effect, because none of that work has begun. I could instead check inside `parseOptions`, but that function only interprets arguments, and loading files there would mix two jobs. A separate function that loads the file again would duplicate the choice between the two loaders. Staying in `run` keeps one load path, so a bad file gives the same message and the same status 2 with or without `--check`.

A bare "good" would be enough for a test driver, but a person benefits from seeing what was understood. For a game I print the total number of moves, how many of them belong to the board, and the result. The board's share depends on `--side`, and `GameMove` already records the side in `white`, so comparing it with `options.game.boardIsWhite` is enough. A wrong `--side` or a forgotten result entry then shows before any session starts. For a script I print the number of steps. I also say when a `hangup` step is among them, because that step needs root, and it is better to learn this before the script has run halfway.

Take a game file holding e2-e4, e7-e5 and Ng1-f3 with no result entry. With `--game g.txt` alone, the present code accepts the file and goes on towards the pty. With `--check` added it prints "boardsim: g.txt is good: 3 moves, 2 by the board, no result" and returns 0. Adding `--side black` changes the middle count to 1, and a final 1-0 entry turns the last part into "result 1-0". A script of four steps, one of them `hangup`, gives "4 steps, hangup needs root".

A few combinations need a decision. `--check` takes no value, so it is handled like `--watch-stdin`, ahead of the options that consume the next argument. It does not replace `--game` or `--script`, since it has nothing to check without one of them. Because the log is not opened, a log path that cannot be written goes unnoticed under `--check`. I accept that, since the option is about the input file and opening the log would truncate an existing one. `--watch-stdin` has no effect either, because there is no line to wait on.

The help text has to list the option in the COMMON synopsis and describe it among the common options, including the fact that no line is opened. The comment above the constants describes how `run` proceeds and mentions that a bad file leaves no ini file or link behind. It should now say that `--check` stops at the same point for a good file. A run without the option keeps its present path, because the new branch depends on a flag that defaults to false.

A test should pin down the summary line and status 0 for a good game from both sides, with and without a result, and for scripts with and without `hangup`. It should also confirm that a bad file still returns 2 with the loader's message. Finally, it should pass `--ini`, `--link` and `--log` together with `--check` and verify that none of the three paths exists afterwards.

@@ -33,8 +33,8 @@
 // parseOptions fills an Options; run then loads the game or script, opens the log and the pty
 // line, publishes the slave's path and hands over to runGame or runScript. The input file is
 // checked before the pty is opened, so a bad one ends the program with no ini file or link
-// written. Helpers return false and put the reason into a string, which their caller prints to
-// standard error.
+// written; with --check, run stops at that point for a good one too. Helpers return false and put
+// the reason into a string, which their caller prints to standard error.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kDefaultTimeoutMs = 10000;
@@ -47,6 +47,7 @@
     "                [--form alternate|ready|shape] [--games N] [COMMON...]\n"
     "       boardsim --script FILE [--timeout MS] [COMMON...]\n"
     "COMMON: [--id TEXT] [--ini DIR] [--link PATH] [--log FILE] [--watch-stdin]\n"
+    "        [--check]\n"
     "\n"
     "A simulated chess board on a pseudo-terminal. The first line on standard output names\n"
     "the slave side, which the adapter opens as its serial port:\n"
@@ -94,6 +95,9 @@
     "  --link PATH   make PATH a symbolic link to the slave (removed at the end)\n"
     "  --log FILE    the log of the dialogue goes to FILE instead of standard output\n"
     "  --watch-stdin end (status 1) when standard input ends: give it a pipe from the driver\n"
+    "  --check       only check the game or script file: print a one-line summary and end\n"
+    "                (status 0 when the file is good, 2 when not); no line is opened, and no\n"
+    "                log, ini file or link is written\n"
     "\n"
     "Exit status: 0 done, 1 the run failed, 2 bad command line or bad game/script file.\n";
 
@@ -109,6 +113,7 @@
     std::string linkPath;
     std::string logPath;
     bool watchStdin = false;
+    bool checkOnly = false;  // stop once the game or script file has been accepted
     bool help = false;
 };
 
@@ -142,6 +147,10 @@
             options->help = true;
             return true;
         }
+        if (name == "--check") {
+            options->checkOnly = true;
+            continue;
+        }
         if (name == "--watch-stdin") {
             options->watchStdin = true;
             continue;
@@ -281,6 +290,29 @@
         std::fprintf(stderr, "boardsim: %s\n", error.c_str());
         return kExitUsage;
     }
+    // Comes before the log and the pty, so --log, --ini and --link leave no trace. A bad file has
+    // already ended above, with the same message and status as in a real run.
+    if (options.checkOnly) {
+        if (!options.gamePath.empty()) {
+            // The board's share follows --side, so a wrong side shows here.
+            const auto boardMoves = std::count_if(
+                game.moves.begin(), game.moves.end(),
+                [&](const GameMove& move) { return move.white == options.game.boardIsWhite; });
+            const std::string result =
+                game.result.empty() ? "no result" : "result " + game.result;
+            std::printf("boardsim: %s is good: %zu moves, %ld by the board, %s\n",
+                        options.gamePath.c_str(), game.moves.size(),
+                        static_cast<long>(boardMoves), result.c_str());
+        } else {
+            // Worth knowing beforehand: without root such a script fails only at that step.
+            const bool hangsUp = std::any_of(
+                script.steps.begin(), script.steps.end(),
+                [](const ScriptStep& step) { return step.op == ScriptOp::hangup; });
+            std::printf("boardsim: %s is good: %zu steps%s\n", options.scriptPath.c_str(),
+                        script.steps.size(), hangsUp ? ", hangup needs root" : "");
+        }
+        return 0;
+    }
     SimLog log;
     if (!options.logPath.empty() && !log.openFile(options.logPath, &error)) {
         std::fprintf(stderr, "boardsim: %s\n", error.c_str());
